A company's set reports a code that stands in two of its slots, but the catalogue check lets a repeated code through. If two catalogue tables carry the same full code and both are otherwise sound, the check returns no finding, although its own description promises that codes are given once. A maintainer who copies a table and forgets to change its code gets no warning from it. The catalogue check should report each later table with a repeated code and say where that code first stands. Findings for a company's set should stay exactly as they are.

The rule that a code may occur only once is enforced in one of the two places that need it. checkTaxSet keeps a local map, slotOfCode, and reports a second table with the same code as "the same code as slot" followed by the number of the first slot. The loop in checkCatalogue passes each table to checkOneTable, compares the first two tables with FD01 and FD02, and moves on. It keeps nothing from one table to the next, so it cannot notice a repetition. The header describes this function as covering "codes given once", so the code falls short of its stated contract.

Suppose a catalogue has a table named "AZ010492H: ARIZONA" on line 205 and another with the same name on line 318, both with sound figures. Under the present lines, nothing in the loop relates line 318 to line 205, so neither table gets a finding about the repetition. With the new lines, the second table gets a finding with where "line 318", code "AZ010492H", field "CODE" and problem "the same code as line 205". The first table stays free of findings, because its code is new at that point.

The obvious shortcut is to copy the map and the emplace call into checkCatalogue. I prefer to move the rule into a small class, CodesGiven, that both functions use, because the rule has a subtle part: a name without a ":" has no code, and codeOf returns the whole name for it. Such names must be skipped before anything is compared. If this exception stood in two copies, one of them could easily lose it later. A class also suits the need better than a free function, since the first places have to be remembered between calls.

The two callers name places differently. In a set, a finding opens with "SLOT 5", but the problem text says "slot 3" in lower case. In the catalogue, the same text serves for both. I therefore give add both a where and a place, and the map stores the place as text instead of a slot number. checkTaxSet passes "slot " plus n as the place, so the problem text comes out as before. If slots 3, 5 and 7 share a code, slots 5 and 7 are still both reported against slot 3, because emplace leaves the first entry alone. The call comes after the table's other findings have been appended, so the order does not change either.

The comparison uses the full code and not the four-character key. "AZ010492" and "AZ010492H" are different codes, and so are two codes that differ only in their date, so neither pair is reported. Comparing keys would be a stricter rule, and the header asks only that codes be given once. In the catalogue, a name without a ":" also produces no repetition finding, which is right because there is no code to repeat.

The federal tables go through the same loop, so they need no separate treatment. If the second federal position holds a table with exactly the code of the first, it gets two findings: one for the repeated code and one saying that the table there must be FD02. Both are true and each points at a different aspect, so I do not suppress either. Since the loop now needs the position text in several places, I compute it once per table as where.

A caller of checkCatalogue can now receive more findings than before, but only for a catalogue that repeats a code. The existing test expects no findings for the built-in catalogue. That should continue to hold, since its index maps each full code to a table and so probably relies on unique codes. It still has to be checked whether building the index already refuses some repeated codes when a catalogue file is read. Even then, the check should meet its own description for any source it is given.

A test should use a catalogue with two tables of one code and pin down the single finding, including the place it refers to. A second case should hold a pair that differs only in the final "H" and expect no repetition finding. For a company's set, a case with three slots sharing one code would fix the unchanged text and show that both later slots refer to the first.

@@ -3,7 +3,8 @@
  * of findings, so one bad figure does not hide the next. A single table, a company's whole set and
  * the built-in catalogue come in by separate functions but meet in checkOneTable, which tests
  * code, fields and brackets in turn; the set and the catalogue have their FICA values tested
- * first. The amounts withheld are also tested for adding up from bracket to bracket. In a
+ * first, and a code that a set or the catalogue gives again is reported against its first place.
+ * The amounts withheld are also tested for adding up from bracket to bracket. In a
  * company's set, slots that equal the catalogue's table skip that test; in the catalogue, tables
  * whose keys are in the caller's set do, and notCumulativeKeys can gather such keys from comment
  * text. Catalogue tables are read through a local TaxState, and the tables under test are not
@@ -223,6 +224,27 @@
     checkBrackets(f, table, version, cumulative);
     return list;
 }
+
+// Remembers where each code was given first and reports every later table with the same code
+// against that place. One object serves one set or one catalogue.
+class CodesGiven {
+public:
+    // where opens a finding about this table; place is how the finding of a later table names it.
+    void add(std::vector<CheckFinding>& list, std::string_view name, const std::string& where,
+             const std::string& place) {
+        // Without a ":" codeOf gives the whole name, which is no code, so such tables are not
+        // compared for duplicates.
+        if (trimBlanks(name).find(':') == std::string::npos) return;
+        const std::string code = codeOf(name);
+        // emplace keeps the first place of a code. If slots 3, 5 and 7 share one, 5 and 7 are both
+        // reported against 3.
+        if (auto [it, added] = firstPlace_.emplace(code, place); !added)
+            list.push_back({where, code, "CODE", "the same code as " + it->second});
+    }
+
+private:
+    std::map<std::string, std::string> firstPlace_;
+};
 
 // Takes the findings by value so that their strings can be moved, not copied.
 void append(std::vector<CheckFinding>& to, std::vector<CheckFinding> more) {
@@ -371,7 +393,7 @@
     int lastUsed = 0;
     for (int n = 1; n <= count; ++n)
         if (!trimBlanks(set.slots[n].name).empty()) lastUsed = n;
-    std::map<std::string, int> slotOfCode;
+    CodesGiven codes;
     for (int n = 1; n <= count; ++n) {
         const TaxTable& table = set.slots[n];
         const std::string where = "SLOT " + std::to_string(n);
@@ -388,14 +410,7 @@
         // should not be reported. A table that differs from the catalogue's has to add up.
         const bool cumulative = !isCatalogueTable(catalogue, table, set.version);
         append(list, checkOneTable(table, set.version, where, cumulative, false));
-        const std::string code = codeOf(table.name);
-        // Without a ":" codeOf gives the whole name, which is no code, so such tables are not
-        // compared for duplicates.
-        if (trimBlanks(table.name).find(':') == std::string::npos) continue;
-        // emplace keeps the first slot of a code. If slots 3, 5 and 7 share one, 5 and 7 are both
-        // reported against 3.
-        if (auto [it, added] = slotOfCode.emplace(code, n); !added)
-            list.push_back({where, code, "CODE", "the same code as slot " + std::to_string(it->second)});
+        codes.add(list, table.name, where, "slot " + std::to_string(n));
     }
     return list;
 }
@@ -418,6 +433,7 @@
     // and FD02 at 1.
     std::vector<size_t> positions = {index.federalTables[0], index.federalTables[1]};
     positions.insert(positions.end(), index.stateTables.begin(), index.stateTables.end());
+    CodesGiven codes;
     for (size_t i = 0; i < positions.size(); ++i) {
         // The load starts from this position, so it is set anew for each table and does not depend
         // on where the last load ended.
@@ -425,11 +441,13 @@
         TaxTable table;
         loadBuiltInTable(state, table);
         const bool cumulative = notCumulative.count(cumulativeKey(table.name)) == 0;
-        append(list, checkOneTable(table, TaxFileVersion::V26, lineText(positions[i]), cumulative, true));
+        const std::string where = lineText(positions[i]);
+        append(list, checkOneTable(table, TaxFileVersion::V26, where, cumulative, true));
+        // The whole code counts, so tables that differ only in the date or the "H" do not clash.
+        codes.add(list, table.name, where, where);
         const std::string expected = i == 0 ? "FD01" : i == 1 ? "FD02" : "";
         if (!expected.empty() && tableCodeOf(table.name) != expected)
-            list.push_back(
-                {lineText(positions[i]), codeOf(table.name), "CODE", "the federal table here must be " + expected});
+            list.push_back({where, codeOf(table.name), "CODE", "the federal table here must be " + expected});
     }
     return list;
 }
